The trend chart fuzz target precalculates the curves and then draws them with exactly the curve flags that were set beforehand. A host can switch a mean line, a fit, a spline or a moving average on or off while precalculated lines are still held, and no input reaches that state today. When precalculation succeeds, the target should also draw the scrolled chart with every series' nine curve flags reversed, before precalculation is stopped. Existing inputs must keep their byte layout and meaning, and the later GIF export must still use the flags the input gives.

The target sets the curve flags of each series once, from bytes 3 and 4 shifted down by `k % 3`, and leaves them alone from then on. The first `DryRunTheGraph` runs with those flags, `PreCalcCurves` runs with them, and so does the drawing after `SetScrollPosition`. Precalculated lines are therefore only ever drawn for the selection that was in force when they were calculated.

That leaves out a state an interactive host reaches easily: precalculate, let the user tick another curve, redraw. `PreCalcLine` holds a mean, a standard deviation and coefficients for the natural-log and linear fits, but it has no field for a polynomial, an exponential fit, a spline or a moving average. A curve switched on late must either find usable stored values or be calculated during the drawing. How the engine decides between the two is something I would have to check, and that uncertainty is a good reason to have the fuzzer go there.

A single series with byte 3 equal to 0x08 and byte 4 equal to 0 shows the gap. Its bits are 0x0008, so `bNaturalLogRegress` is the only curve flag set, and both dry runs draw with that one curve. With the extra drawing the bits become 0x01F7: the natural-log fit goes off and the other eight curves, the linear fit among them, come on while the precalculated lines are still in place.

Reversing the nine flags suits this better than taking a second set of flags from the input. New header bytes would move the start of the values and change what every stored input means. Using another shift of the same bits would leave an input with no flags set exactly as it was. The reversal needs no input of its own, and it guarantees that each curve that is off during precalculation is on in the drawing that follows. It also covers the opposite case, where a precalculated curve is no longer wanted.

The mask is 0x01FF, because bits 0 to 8 carry the nine curves. Bit 9 is `bSeriesLine`, and the bits from 10 up feed `fitFlags`; neither is a choice of trend curve, so both keep the value the input gives. Take bytes 3 and 4 as 0xFF and 0x01. The second series has its bits shifted by one to 0x00FF, so eight curves are on and `bMovAvg` is off. Reversed, that is 0x0100, which leaves the moving average alone. The first series has 0x01FF and ends up with no curves at all.

The nine assignments move into one function that takes the mask, so that the normal and the reversed state come from the same mapping of bits to flags. The shift goes into a small function as well, because the setup loop still needs the same bits for the series line and the fit bits. I do not run the whole setup loop again for the reversal. It would also rewrite `fitFlags`, the polynomial order and the riser kind, and if the drawing code updates any of those, the repeat would hide it.

The function reads the array afresh on each call and stops at the smaller of the input's series count and `VarCount`. On the first call the two are equal, because `VarResize` has just succeeded. Later calls come after drawings and a precalculation, which may bind the looks again, probably with a different count when the data is transposed. The harness must not cause an overrun of its own there.

The reversed drawing sits inside the branch where `PreCalcCurves` returned 0, after the scrolled drawing and before `StopPreCalc`. If precalculation fails, the flags are never reversed. After the drawing they are set back to the input's values, so the GIF export works with the same nine flags as now. Time per input matters, since long curves are slow to record. A curve that is on is drawn in the two dry runs and in the export, three times in all, while a curve that is off is now drawn once. The number of curve drawings per series therefore never exceeds the 27 that an input with all nine flags set already causes, although the axes and risers are drawn one more time.

I add no comparison of results. The target's promise is that a drawing ends with a status, not with a crash, an overrun or a hang, and nothing here says what a late curve must look like. The 0x08 input makes a good seed, and so does one with both flag bytes zero, since it goes from no curves to all nine. The header comment has to describe the additional drawing.

@@ -1,6 +1,8 @@
 // libFuzzer target: a line, bar, area, scatter or bubble chart built from
 // bytes with every trend curve a series can ask for, drawn into a palette
-// image, then precalculated, scrolled and drawn again. Byte 0 picks the
+// image, then precalculated, scrolled and drawn again, then drawn once more
+// with the nine curve flags of every series reversed while the precalculated
+// lines are still held. Byte 0 picks the
 // type (bits 0-2), the riser layout (bits 3-4), a logarithmic value (bit 5)
 // or x axis (bit 6) and transposed data (bit 7); byte 1 the series and
 // byte 2 the group count (1 to 12 each); bytes 3 and 4 the curve flags and
@@ -22,8 +24,32 @@
 
 constexpr size_t kHeader = 14;
 
+// The bits of a series that choose its nine trend curves; bit 9 is the series
+// line and the bits above it are the fit bits.
+constexpr UINT16 kCurveFlags = 0x01FF;
+
 using chartfuzz::Input;
 using chartfuzz::Word;
+
+// The curve flags, series line and fit bits of series k: bytes 3 and 4, moved
+// down by up to two bits so that neighbouring series differ.
+UINT16 SeriesBits(const uint8_t *data, INT16 k) {
+  return static_cast<UINT16>(static_cast<UINT16>(data[3] | data[4] << 8) >> (k % 3));
+}
+
+// Sets the nine curve flags of every series from the input, those in `flip`
+// reversed, and leaves the rest of the look alone. The array is read afresh
+// and its own count respected: a drawing may have bound it again.
+void SetCurveFlags(Graph *graph, const uint8_t *data, INT16 series, UINT16 flip) {
+  VarArray<SerDepLook> &looks = graph->DLObj.serDepLook;
+  for (INT16 k = 0; k < series && k < VarCount(looks); ++k) {
+    SerDepLook &l = looks.items[k];
+    const UINT16 bits = static_cast<UINT16>(SeriesBits(data, k) ^ flip);
+    l.bMeanLine = bits & 1, l.bStdDevLine = bits >> 1, l.bLinearRegress = bits >> 2;
+    l.bNaturalLogRegress = bits >> 3, l.bNPolyRegress = bits >> 4, l.bExpRegress = bits >> 5;
+    l.bLogRegress = bits >> 6, l.bBSpline = bits >> 7, l.bMovAvg = bits >> 8;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +74,11 @@
   graph->trend.nMovAvgPeriod = Word(data + 8);
   graph->trend.bMovAvgMeanX = data[5] >> 7;
   if (VarResize(graph->DLObj.serDepLook, in.series)) {
+    SetCurveFlags(graph, data, in.series, 0);
     for (INT16 k = 0; k < in.series; ++k) {
       SerDepLook &l = graph->DLObj.serDepLook.items[k];
-      const UINT16 bits = static_cast<UINT16>(data[3] | data[4] << 8) >> (k % 3);
-      l.bMeanLine = bits & 1, l.bStdDevLine = bits >> 1, l.bLinearRegress = bits >> 2;
-      l.bNaturalLogRegress = bits >> 3, l.bNPolyRegress = bits >> 4, l.bExpRegress = bits >> 5;
-      l.bLogRegress = bits >> 6, l.bBSpline = bits >> 7, l.bMovAvg = bits >> 8, l.bSeriesLine = bits >> 9;
+      const UINT16 bits = SeriesBits(data, k);
+      l.bSeriesLine = bits >> 9;
       l.fitFlags = static_cast<BYTE>(bits >> 10 | (data[4] & 0xC0));
       l.bShowR = data[5] & 1, l.bShowEquation = (data[5] >> 1) & 1;
       l.nLabelFormat = static_cast<INT16>((data[5] >> 2) & 0x1F);
@@ -69,6 +94,12 @@
     if (PreCalcCurves(graph, in.series, in.groups) == 0) {
       SetScrollPosition(graph, Word(data + 12));
       DryRunTheGraph(env, graph, 1, 1, 1);
+      // A host may switch curves while the precalculated lines are held: draw
+      // those that were off, without those that were on, then set the flags
+      // back for the GIF export below.
+      SetCurveFlags(graph, data, in.series, kCurveFlags);
+      DryRunTheGraph(env, graph, 1, 1, 1);
+      SetCurveFlags(graph, data, in.series, 0);
     }
     StopPreCalc(graph);
     FreeDrawEnvPtr(env);
